The ledger transaction tests are meant to fix which refusal comes first, but they hardly cover transactions with two faults at once. Domain, nonce, storage-term and governance faults are not paired with each other, and the invalid-profile case uses a sound transfer. Pin the documented order for those neighbouring shape rules, and for an invalid profile against a faulty transaction, so a reordering that changes the reported error is caught.

A case with one fault shows that a rule exists, but not where it stands in the order. The shape table has a case that clears To and expects ErrTxGovernance, which places the governance rule before the rules of the kind. The earlier rules need the same treatment. The declaration of validateShape promises that the first broken rule decides the error: version and domain, then key, amount and nonce, then storage terms, then governance fields, then the rules of the kind.

The Verify table has a similar weakness. Its "profile invalid" case builds a transfer with amount 5 and nonce 1 under dev and verifies it under broken. That transfer is sound, so ErrDevnetGenesis is the answer wherever the profile check runs. The case proves that the profile is checked, but not that it is checked before the transaction.

I pair neighbouring rules instead of trying every combination. Domain against nonce, nonce against storage term, and storage term against governance are three links, and the existing governance case is the fourth. Together they fix the whole sequence, and a failing case names the two rules that changed places. For the second rule I use the nonce and not the amount, because whether an amount is acceptable depends on the kind, while nonce 0 is a plain fault. All three pairs start from a transfer, for which both a storage term and a vote window are out of place.

Take a transfer with Nonce 0 and StorageTerm 1. If validateShape looked at the storage terms first, it would return ErrTxStorageTerms, and cases with a single fault would still pass. The new case expects ErrTxKeyAmountNonce, so it fails under that order. Likewise, a transfer with a 63-byte signature under the broken profile must give ErrDevnetGenesis. If the signature were checked first, the answer would be ErrTxSignature, and the present "profile invalid" case would not notice. I add a second transaction with nonce 0 under the same profile, so that a fault in a field is covered as well as a fault in the signature. Changing the nonce after signing probably spoils the signature too, but that does no harm here, since the profile has to answer before either fault is considered.

I leave one question out on purpose. How a foreign genesis ranks against a bad signature is not stated by the declarations, and a test should not turn a guess into a rule. The profile is different: verifyChecked is declared as Verify with the profile already validated, which puts that step first. The existing cases stay as they are, because a single fault is still the clearest check that a rule exists at all. Both tables already carry a change or a make function and an expected sentinel per case, so the new cases need no further support code.

@@ -134,6 +134,26 @@
          t.To.clear();
        },
        &ErrTxGovernance},
+      // Each case breaks two neighbouring rules at once, and the earlier one must answer. With the
+      // case above, this fixes the order of rules 1 to 5.
+      {"version 5 and nonce 0", kKindTransfer,
+       [](Transaction& t) {
+         t.Version = 5;
+         t.Nonce = 0;
+       },
+       &ErrTxDomain},
+      {"nonce 0 and a term", kKindTransfer,
+       [](Transaction& t) {
+         t.Nonce = 0;
+         t.StorageTerm = 1;
+       },
+       &ErrTxKeyAmountNonce},
+      {"a term and a window", kKindTransfer,
+       [](Transaction& t) {
+         t.StorageTerm = 1;
+         t.VoteWindow = 7;
+       },
+       &ErrTxStorageTerms},
       // Rule 5 by kind.
       {"transfer without recipient", kKindTransfer, [](Transaction& t) { t.To.clear(); },
        &ErrTxTransfer},
@@ -333,6 +353,22 @@
       {"valid", &dev, [&] { return *NewTransfer(&W('a'), Addr('b'), 5, 1, dev); }, nullptr},
       {"profile invalid", &broken, [&] { return *NewTransfer(&W('a'), Addr('b'), 5, 1, dev); },
        &ErrDevnetGenesis},
+      // The next two transactions are faulty themselves, so they show that the profile answers
+      // first.
+      {"profile invalid and 63-byte signature", &broken,
+       [&] {
+         auto t = *NewTransfer(&W('a'), Addr('b'), 5, 1, dev);
+         t.Signature.pop_back();
+         return t;
+       },
+       &ErrDevnetGenesis},
+      {"profile invalid and nonce 0", &broken,
+       [&] {
+         auto t = *NewTransfer(&W('a'), Addr('b'), 5, 1, dev);
+         t.Nonce = 0;
+         return t;
+       },
+       &ErrDevnetGenesis},
       {"economy 3 payment without term", &econ3, [&] { return signedPayment(econ3, 0); },
        &ErrTermsMismatch},
       {"economy 1 payment with term", &econ1, [&] { return signedPayment(econ1, 1); },
